When ApplyOrientation turns an image by a quarter, or mirrors it along a diagonal, the width and height change places but the copied metadata still describes the stored picture. A different horizontal and vertical resolution then ends up on the wrong sides, and the EXIF block states the old width as the width. Please make the upright image's resolution follow the turn. The EXIF pairs for image size, resolution, pixel dimensions and focal plane resolution should follow too, wherever both values of a pair are present. Otherwise viewers show a wrong shape or print size. Orientations that keep the sides must leave these values alone.

ApplyOrientation copies image.metadata whole into upright and then sets upright.metadata.orientation to 1. That settles the orientation itself, since the comment there says the field overrides an old tag and makes ExifToWrite rewrite it. Nothing around that assignment adjusts the other parts of the metadata that depend on which side is the width.

The clearest victim is Metadata::resolution, which has separate x and y values. Take a stored image of 600 x 300 pixels at 300 per inch across and 150 per inch down, so it is 2 inches by 2 inches. With orientation 6 the upright image is 300 x 600 pixels, yet it still claims 300 across and 150 down, which makes it 1 inch by 4 inches. Once x and y are exchanged it claims 150 across and 300 down, and the size is 2 by 2 inches again. With unit None the pair is a pure aspect ratio, and the same mistake distorts the shape.

The EXIF block repeats such facts. The first directory can hold the image width and length under tags 0x0100 and 0x0101, and the two resolutions under 0x011A and 0x011B. The Exif directory, reached through tag 0x8769, can hold the pixel dimensions under 0xA002 and 0xA003 and the focal plane resolutions under 0xA20E and 0xA20F. Each pair is one measure along the rows and the same measure down the columns, so each has to change places when the sides do.

I want to do this inside ApplyOrientation, because that is where the sides change. Both the format registry and the output choices call it, and a correction made by the callers would have to be written twice and kept in step. It still has to be checked that neither of them already exchanges the resolution afterwards, since two exchanges would cancel out. The existing swaps flag, which by its name marks the orientations where width and height trade places, is the right condition, so the mirrored and half-turned cases keep their metadata as copied.

For the EXIF pairs I exchange the entries' contents and do not compute new numbers. An entry has 12 bytes: a tag of 2, then a type of 2, a count of 4 and a field of 4. If the 10 bytes after the tag change places between the two entries, each tag stays where it is and the directory stays in tag order. The type travels with its value, so a width stored as SHORT beside a length stored as LONG remains correctly described. Byte order does not matter either, because the bytes move as they are.

This also handles resolutions well. A rational takes 8 bytes and does not fit in the field, so the field holds an offset. If the horizontal entry points to offset 200 and the vertical one to 208, they point to 208 and 200 afterwards, while the values themselves stay put. The block keeps its length and no other offset has to be corrected. Writing the new width and height from the image instead would mean handling each type, and it would not help with the densities at all.

Take a big-endian block with a SHORT width of 4 and a SHORT length of 3, belonging to a stored 4 x 3 image with orientation 6. The upright image is 3 x 4, but today its block still says width 4 and length 3. With the exchange, the bytes 00 04 and 00 03 in the two fields trade places, and the block says width 3 and length 4. With orientation 3 the block says 4 and 3 both before and after, which is right because the sides are kept.

To reach the Exif directory I need the checks that FirstDirectory makes, but at another offset. Those checks reject an offset below 8 or past the end, and they require that all the entries and the 4 bytes after them fit. I move them unchanged into WholeDirectory, so FirstDirectory only reads the header and the first offset and then delegates. An Exif pointer that is not a LONG, or that leads to a directory that is not whole, simply leaves that directory as it is. That matters because Get indexes the string without any checks.

Three loose variables for byte order, offset and count are awkward once two directories are in play. A small Directory struct carries them together, and its Entry function holds the arithmetic at + 2 + 12 * i, which ExifOrientation and ExifToWrite both spell out today. Both functions then take the struct. ExifOrientation can also use the same tag lookup as the exchange, and its answers stay the same: the first matching tag decides, a wrong type or a zero count gives 0, and a value outside 1 to 8 gives 0.

The lookup returns the byte position of the entry, or 0 when the tag is absent. Zero is safe as that answer, because a directory that passes the check begins at offset 8 or later. ExifToWrite keeps its own loop, since it also has to find the place for a missing tag while it searches. There only the way the directory is addressed changes, so the block it produces should be byte for byte what it is now.

The resolution needs one guard. In Resolution an x of 0 means unknown. If x is 300 and y is 0, a blind swap would turn a partly known density into an unknown one, and the reverse case would make an unknown density look known. I therefore exchange the two only when both are nonzero. In the same spirit, an EXIF pair with only one of its tags present is left alone, because there is no second value to put in its place.

I deliberately leave out the directory that follows the first one. In EXIF it describes the embedded thumbnail, and the turn applies to the main image only. Exchanging the thumbnail's width and length would make the block contradict the thumbnail's own pixels. The exchange does not depend on the orientation tag either, so a block without that tag gets its pairs corrected as well.

Tests should pin down a turn with orientation 6 on an image whose resolution is 300 by 150, expecting 150 by 300, and the same image with orientation 3, expecting no change. For the block, a little-endian and a big-endian case should each have size entries in the first directory and pixel dimensions in the Exif directory, with different types in one pair. Resolutions stored by offset should be followed to their values. A lone width tag, a resolution with y equal to 0 and an Exif pointer past the end should all come through unchanged.

Callers will notice only the exchanged values in upright.metadata. The signatures stay as they are, and image itself is a const reference, so the source keeps its own description. The comment at the top of the source has to mention the new behaviour, and it should name WholeDirectory beside FirstDirectory, as both now stand in front of the unchecked accessors. I also need the algorithm header for std::swap_ranges, while std::swap comes from utility, which is already included.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and applies the eight orientation values of TIFF and EXIF. The value can come from
  * the metadata's own field or from a tag inside the EXIF block, and the field has precedence. Code
- * that touches the block goes through FirstDirectory first, because Get and Put index without
- * checks of their own. ApplyOrientation instead moves the pixels and marks the result upright.
+ * that touches the block goes through FirstDirectory or WholeDirectory first, because Get and Put
+ * index without checks of their own. ApplyOrientation instead moves the pixels, marks the result
+ * upright and, when the sides change places, exchanges what the metadata states of them.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,25 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+// In the first directory, the offset of the Exif directory.
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+
+// Two tags of one directory that state the same measure along the rows and down the columns.
+struct TagPair {
+    uint16_t across, down;
+};
+// The image's size and its resolution, in the first directory.
+constexpr TagPair kFirstPairs[] = {{0x0100, 0x0101}, {0x011A, 0x011B}};
+// The pixel dimensions and the focal plane resolution, in the Exif directory.
+constexpr TagPair kExifPairs[] = {{0xA002, 0xA003}, {0xA20E, 0xA20F}};
+
+// A directory of a TIFF structure: its byte order, its offset and its number of entries.
+struct Directory {
+    bool big = false;
+    size_t at = 0, count = 0;
+    size_t Entry(size_t i) const { return at + 2 + 12 * i; }
+};
 
 // A TIFF structure's integers, in its byte order.
 uint32_t Get(const std::string& bytes, bool big, size_t at, unsigned size) {
@@ -43,25 +64,68 @@
     Put(bytes, big, entry + 10, 2, 0);
 }
 
-// Where the first directory is and how many entries it has; false when the
-// block is not a TIFF structure with a whole first directory.
-bool FirstDirectory(const std::string& exif, bool& big, size_t& at, size_t& count) {
-    if (exif.size() < 8) return false;
-    if (exif.compare(0, 4, "MM\0*", 4) == 0) {
-        big = true;
-    } else if (exif.compare(0, 4, "II*\0", 4) == 0) {
-        big = false;
-    } else {
-        return false;
-    }
-    at = Get(exif, big, 4, 4);
+// Reads the entry count of the directory whose byte order and offset are set; false when the
+// directory does not lie whole within the block.
+bool WholeDirectory(const std::string& exif, Directory& directory) {
+    const size_t at = directory.at;
     // at is compared with the size before the subtraction, which could otherwise wrap around. An
     // offset below 8 would point into the header itself.
     if (at < 8 || at > exif.size() || exif.size() - at < 2) return false;
-    count = Get(exif, big, at, 2);
+    directory.count = Get(exif, directory.big, at, 2);
     // Each entry takes 12 bytes and the offset of the next directory 4 more; ExifToWrite copies
     // that offset too, so it has to be there.
-    return exif.size() - at - 2 >= count * 12 + 4;
+    return exif.size() - at - 2 >= directory.count * 12 + 4;
+}
+
+// Finds the first directory; false when the block is not a TIFF structure
+// with a whole first directory.
+bool FirstDirectory(const std::string& exif, Directory& first) {
+    if (exif.size() < 8) return false;
+    if (exif.compare(0, 4, "MM\0*", 4) == 0) {
+        first.big = true;
+    } else if (exif.compare(0, 4, "II*\0", 4) == 0) {
+        first.big = false;
+    } else {
+        return false;
+    }
+    first.at = Get(exif, first.big, 4, 4);
+    return WholeDirectory(exif, first);
+}
+
+// Where the first entry with the tag starts, or 0 when there is none: the header is at 0.
+size_t FindEntry(const std::string& exif, const Directory& directory, uint16_t tag) {
+    for (size_t i = 0; i < directory.count; ++i) {
+        if (Get(exif, directory.big, directory.Entry(i), 2) == tag) return directory.Entry(i);
+    }
+    return 0;
+}
+
+// Exchanges the values of a pair when the directory has both tags.
+void ExchangePair(std::string& exif, const Directory& directory, const TagPair& pair) {
+    const size_t across = FindEntry(exif, directory, pair.across);
+    const size_t down = FindEntry(exif, directory, pair.down);
+    if (across == 0 || down == 0) return;
+    // The type, the count and the field are the 10 bytes after the tag. A value too long for the
+    // field stays where it is, as only its offset moves.
+    std::swap_ranges(&exif[across + 2], &exif[across + 2] + 10, &exif[down + 2]);
+}
+
+// What the metadata states along the rows now holds down the columns, and the other way round.
+// The directory after the first is left out: it describes the thumbnail, which is not turned.
+void ExchangeAxes(Metadata& metadata) {
+    Resolution& resolution = metadata.resolution;
+    // An x of 0 means unknown, so a value without its partner stays where it is.
+    if (resolution.x != 0 && resolution.y != 0) std::swap(resolution.x, resolution.y);
+    std::string& exif = metadata.exif;
+    Directory first;
+    if (!FirstDirectory(exif, first)) return;
+    for (const TagPair& pair : kFirstPairs) ExchangePair(exif, first, pair);
+    const size_t pointer = FindEntry(exif, first, kExifDirectoryTag);
+    if (pointer == 0 || Get(exif, first.big, pointer + 2, 2) != kLong) return;
+    Directory inner = first;
+    inner.at = Get(exif, first.big, pointer + 8, 4);
+    if (!WholeDirectory(exif, inner)) return;
+    for (const TagPair& pair : kExifPairs) ExchangePair(exif, inner, pair);
 }
 
 }  // namespace
@@ -75,17 +139,14 @@
 }
 
 int ExifOrientation(const std::string& exif) {
-    bool big = false;
-    size_t at = 0, count = 0;
-    if (!FirstDirectory(exif, big, at, count)) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = at + 2 + 12 * i;
-        if (Get(exif, big, entry, 2) != kOrientationTag) continue;
-        if (Get(exif, big, entry + 2, 2) != kShort || Get(exif, big, entry + 4, 4) < 1) return 0;
-        const uint32_t value = Get(exif, big, entry + 8, 2);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-    }
-    return 0;
+    Directory first;
+    if (!FirstDirectory(exif, first)) return 0;
+    const size_t entry = FindEntry(exif, first, kOrientationTag);
+    if (entry == 0 || Get(exif, first.big, entry + 2, 2) != kShort ||
+        Get(exif, first.big, entry + 4, 4) < 1)
+        return 0;
+    const uint32_t value = Get(exif, first.big, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
 std::string ExifToWrite(const Metadata& metadata) {
@@ -102,20 +163,18 @@
         return exif;
     }
     std::string exif = metadata.exif;
-    bool big = false;
-    size_t at = 0, count = 0;
-    if (!FirstDirectory(exif, big, at, count)) return exif;
-    size_t insertAt = count;  // the entry the tag goes before, in tag order
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = at + 2 + 12 * i;
-        const uint32_t tag = Get(exif, big, entry, 2);
+    Directory first;
+    if (!FirstDirectory(exif, first)) return exif;
+    size_t insertAt = first.count;  // the entry the tag goes before, in tag order
+    for (size_t i = 0; i < first.count; ++i) {
+        const uint32_t tag = Get(exif, first.big, first.Entry(i), 2);
         if (tag == kOrientationTag) {
-            PutOrientationEntry(exif, big, entry, orientation);
+            PutOrientationEntry(exif, first.big, first.Entry(i), orientation);
             return exif;
         }
         // Only the first larger tag sets the place. The loop still goes on, in case the
         // orientation tag comes later, out of order.
-        if (tag > kOrientationTag && insertAt == count) insertAt = i;
+        if (tag > kOrientationTag && insertAt == first.count) insertAt = i;
     }
     if (orientation == 1) return exif;  // no tag: upright already
     // A copy of the first directory with the tag added, at the end, where
@@ -124,17 +183,17 @@
     const size_t copy = exif.size();
     // The new offset must fit in 32 bits and the new count in 16; otherwise the block is returned
     // as it came.
-    if (copy > UINT32_MAX - 64 || count >= 0xFFFF) return metadata.exif;
+    if (copy > UINT32_MAX - 64 || first.count >= 0xFFFF) return metadata.exif;
     // With 3 entries and a padded size of 102, the block grows to 102 + 2 + 48 + 4 = 156 bytes. If
     // one entry precedes the tag, the tag goes to 102 + 2 + 12 = 116.
-    exif.resize(copy + 2 + 12 * (count + 1) + 4);
-    Put(exif, big, copy, 2, static_cast<uint32_t>(count + 1));
-    std::memcpy(&exif[copy + 2], &exif[at + 2], 12 * insertAt);
+    exif.resize(copy + 2 + 12 * (first.count + 1) + 4);
+    Put(exif, first.big, copy, 2, static_cast<uint32_t>(first.count + 1));
+    std::memcpy(&exif[copy + 2], &exif[first.Entry(0)], 12 * insertAt);
     const size_t added = copy + 2 + 12 * insertAt;
-    PutOrientationEntry(exif, big, added, orientation);
-    std::memcpy(&exif[added + 12], &exif[at + 2 + 12 * insertAt], 12 * (count - insertAt) + 4);
+    PutOrientationEntry(exif, first.big, added, orientation);
+    std::memcpy(&exif[added + 12], &exif[first.Entry(insertAt)], 12 * (first.count - insertAt) + 4);
     // The header now points to the copy; the old directory stays behind, unreferenced by it.
-    Put(exif, big, 4, 4, static_cast<uint32_t>(copy));
+    Put(exif, first.big, 4, 4, static_cast<uint32_t>(copy));
     return exif;
 }
 
@@ -165,6 +224,8 @@
     // The copied EXIF may still hold the old tag; a field set to 1 overrides it in OrientationOf
     // and makes ExifToWrite rewrite it.
     upright.metadata.orientation = 1;
+    // Width and height have changed places, so the sizes and densities have to follow.
+    if (swaps) ExchangeAxes(upright.metadata);
     upright.sourceJpeg = image.sourceJpeg;
     upright.sourceWebP = image.sourceWebP;
     const bool alpha = image.HasAlpha();
